Timing_Init can run again for a second game while threads of the first still use the clock, and those threads then get wrong times. A precise sleep that spans the restart can end early or run too long, and a reading can come out negative. At first start-up, a slow first reader can also replace the origin that Timing_Init has just taken. Sleeps should last as long as requested whatever happens to the origin, readings should not go negative, and Timing_Init's origin should stand. A precise sleep need no longer start the clock.

The clock in this code is a raw counter, the nanoseconds of CLOCK_MONOTONIC, minus an origin that Timing_Init may take again. The comment above TakeOrigin says when this happens: a second game starts in the same process while threads of the first still read the clock. The three globals are accessed atomically, so no thread sees a torn value. Atomic access alone does not make the calculations built on those values correct when the origin moves, and I find three places where it matters.

The first is the precise branch of Timing_Sleep. It records start from Timing_Microseconds, performs its timer wait, and then spins until now - start reaches us. Both readings are relative to the origin, so if the origin moves between them, the difference is no longer a duration. The loop has an exit for now < start, but that only stops the sleep from hanging, because it returns without having waited the requested time.

Take a 50000 us sleep with g_SleepMargin at 10. Timing_PreciseTimerMilliseconds gives 40, so the timer wait lasts 40 ms and the remaining 10 ms are spun. Suppose start is 5000000 and another thread restarts the clock 20 ms into the wait. After the timer wait the clock reads about 20000, which is below start, so the sleep returns after one pass of the loop, about 10 ms short.

The same restart can also make the sleep too long. If start is 1000, the clock again reads about 20000 after the timer wait, which is not below start, and the measured difference is only 19000. The loop then spins until the clock reads 51000, which is about 71 ms after entry, and it keeps a core busy for roughly 31 ms instead of 10. With the deadline fixed on the raw counter, both cases end about 50 ms after entry.

The second place is the subtraction in Timing_Microseconds. The expression ReadCounter() minus the loaded origin does not say which operand is evaluated first. If the counter is read first and a restart stores a new origin before the load, the result is negative. With a counter reading of 70000000000 and a new origin of 70000002000, elapsed is -2000 ns and the function returns -2. If I load the origin first and read the counter afterwards, the counter is at or past whichever origin was loaded. The origin store therefore becomes a release and the load an acquire, so that the order also holds between threads.

The third place is the first start. Timing_Microseconds checks g_timingReady and, if it is false, calls pthread_once with TakeOrigin. Timing_Init calls TakeOrigin directly and never touches g_timingOnce. A thread can therefore see the flag as false, be descheduled while Timing_Init completes, and then run TakeOrigin through the once control. If that happens 300 ms later, a main thread that has just read 300000 reads about 0 next, and the reset hooks do not run for that second origin.

The cause is that two variables both claim to say whether an origin has been taken, and they can disagree. I prefer to drop g_timingReady and let g_timingOnce decide alone. Timing_Init goes through pthread_once first and then takes its own origin, so a late reader finds the once control completed. The routine given to pthread_once in Timing_Init has to be TakeOrigin itself. With an empty routine, a reader could pass the once control before any frequency is stored and divide by zero. Taking the origin twice on the first call costs one extra counter read.

For the sleep I considered keeping the microsecond clock and detecting a restart, for example by comparing g_TimingOrigin before and after the wait. That would need a correction term and another race to reason about. A duration does not depend on the origin at all, so measuring on ReadCounter is simpler and removes the need for the now < start exit. WaitNanoseconds already turns its relative argument into an absolute target for clock_nanosleep, so it can become WaitUntil and receive that target directly. Both kinds of sleep then use a single reading taken on entry, and the precise timer wait ends at start plus the whole milliseconds.

Several behaviours have to stay. The limit of 3000000 us and the early return for us <= 0 are applied before the counter is read. The pump still runs at least once per precise sleep, before the first comparison with the deadline, even when the timer wait overshoots. The margin still passes through Timing_PreciseTimerMilliseconds, so the split between waiting and spinning does not change. If a wake-up time has already passed, TIMER_ABSTIME makes clock_nanosleep return immediately, so WaitUntil needs no check of its own.

Two small differences follow. Precise sleeps currently compare truncated microseconds, so they can finish up to almost 1 us early, whereas a nanosecond deadline does not. Also, a precise sleep made before any clock read currently takes the origin as a side effect, and it will no longer do so. The next clock read or Timing_Init takes it instead, which matches how an imprecise sleep already behaves. Timing_Microseconds now calls pthread_once on every read. Once the control has completed, that is a cheap check, probably close to the flag load it replaces.

Callers need no changes. The collector reads Timing_Microseconds and uses imprecise sleeps, the extension interface passes its precise argument straight through, and the frame pacing registers a reset hook, which Timing_Init still runs after taking the new origin. A thread that keeps its own timestamp across a restart still sees the clock step back to near zero, and that remains the job of the reset hooks.

A test can pin down the sleep without a second thread by installing a message pump that calls Timing_Init once, then timing a precise sleep with std::chrono::steady_clock. The sleep should last at least the requested time, whereas today it returns at the restart whenever start is above the new reading. A second test can restart the clock in a loop while another thread checks that no reading is negative. The late first reader is hard to provoke reliably, so I would rely on the reasoning about the once control there.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// The counter: nanoseconds of the monotonic clock.
+// The counter: nanoseconds of the monotonic clock. Unlike the microsecond clock it has no origin
+// of ours, so a restart of the clock does not move it.
+constexpr int64_t kCounterFrequency = 1000000000;
 int64_t ReadCounter() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return static_cast<int64_t>(ts.tv_sec) * kCounterFrequency + ts.tv_nsec;
 }
 
 Timing_MessagePump g_messagePump = nullptr;
-bool g_timingReady = false;
+// The only record of whether a first origin has been taken: the first clock read and Timing_Init
+// both go through it.
 pthread_once_t g_timingOnce = PTHREAD_ONCE_INIT;
 // Zero-initialised, so routines registered from other files' static initialisers are kept
 // whatever the order of initialisation.
@@ -30,24 +33,21 @@
 
 // A second game started in the same process (-exit) takes the origin again while threads of
 // the first (the collector's) read the clock: the three values are read and written atomically.
+// The origin is stored with release order: a reader that acquires it and then reads the counter
+// cannot find the counter behind the origin.
 void TakeOrigin() {
     const int64_t origin = ReadCounter();
-    __atomic_store_n(&g_TimingFrequency, int64_t{1000000000}, __ATOMIC_RELAXED);
-    __atomic_store_n(&g_TimingOrigin, origin, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_TimingFrequency, kCounterFrequency, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_TimingOrigin, origin, __ATOMIC_RELEASE);
     __atomic_store_n(&g_TimingStartCount, origin, __ATOMIC_RELAXED);
-    __atomic_store_n(&g_timingReady, true, __ATOMIC_RELEASE);
 }
 
-
-// One relative wait on the monotonic clock, resumed after signals.
-void WaitNanoseconds(int64_t ns) {
-    if (ns <= 0) return;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t target = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec + ns;
+// One wait until the counter reaches the given value, resumed after signals. A value already
+// passed returns at once.
+void WaitUntil(int64_t count) {
     timespec until;
-    until.tv_sec = static_cast<time_t>(target / 1000000000);
-    until.tv_nsec = static_cast<long>(target % 1000000000);
+    until.tv_sec = static_cast<time_t>(count / kCounterFrequency);
+    until.tv_nsec = static_cast<long>(count % kCounterFrequency);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
@@ -55,6 +55,9 @@
 }  // namespace
 
 void Timing_Init() {
+    // The once control is completed first, so that a first reader running late cannot take
+    // another origin over the one taken here.
+    pthread_once(&g_timingOnce, TakeOrigin);
     TakeOrigin();
     for (int i = 0; i < g_resetHookCount; ++i) g_resetHooks[i]();
 }
@@ -68,8 +71,11 @@
 
 int64_t Timing_Microseconds() {
     // A clock read before Timing_Init takes the origin once, whichever thread comes first.
-    if (!__atomic_load_n(&g_timingReady, __ATOMIC_ACQUIRE)) pthread_once(&g_timingOnce, TakeOrigin);
-    const int64_t elapsed = ReadCounter() - __atomic_load_n(&g_TimingOrigin, __ATOMIC_RELAXED);
+    pthread_once(&g_timingOnce, TakeOrigin);
+    // The origin is loaded before the counter is read: the other way round, a restart between
+    // the two would give a negative time.
+    const int64_t origin = __atomic_load_n(&g_TimingOrigin, __ATOMIC_ACQUIRE);
+    const int64_t elapsed = ReadCounter() - origin;
     // Whole seconds and remainder, so that long uptimes cannot overflow the multiplication.
     const int64_t freq = __atomic_load_n(&g_TimingFrequency, __ATOMIC_RELAXED);
     return (elapsed / freq) * 1000000 + (elapsed % freq) * 1000000 / freq;
@@ -83,20 +89,21 @@
 void Timing_Sleep(int64_t us, bool precise) {
     if (us <= 0) return;
     if (us > 3000000) us = 3000000;
+    // The sleep is measured on the counter, from one reading on entry, and not on the microsecond
+    // clock: another thread may restart that clock before the sleep is over.
+    const int64_t start = ReadCounter();
+    const int64_t deadline = start + us * 1000;
     if (!precise) {
-        WaitNanoseconds(us * 1000);
+        WaitUntil(deadline);
         return;
     }
-    const int64_t start = Timing_Microseconds();
     const int64_t ms = Timing_PreciseTimerMilliseconds(us, g_SleepMargin);
-    if (ms > 0) WaitNanoseconds(ms * 1000000);
-    // The margin is spun: the window messages are pumped and the clock read until the time is up
-    // (or the clock reads before the start).
+    if (ms > 0) WaitUntil(start + ms * 1000000);
+    // The margin is spun: the window messages are pumped and the counter read until the deadline.
     for (;;) {
         Timing_MessagePump pump = __atomic_load_n(&g_messagePump, __ATOMIC_ACQUIRE);
         if (pump != nullptr) pump();
-        const int64_t now = Timing_Microseconds();
-        if (now < start || now - start >= us) break;
+        if (ReadCounter() >= deadline) break;
     }
 }
 
